The two tests that judge a speck of mass 10 against the dot limit each carry the same sequence of page analysis, precondition checks, forced row density, cleaning and verdict. A fix to one copy can easily miss the other. State that sequence once, with every present check kept. A failed precondition may end just its own case instead of the whole test.

Both tests end in the same ten statements. They build a textpage::Page, call analyse, look the speck up with objectAt, and assert that it exists, has mass 10 and is a row member. Then they set dotDensity to 100 in each row, call cleanAll and compare objClass. Only the arguments of cleanAll and the expected class differ, so what each test is about sits at the end of a block that is otherwise a copy. If the preconditions or the forced density have to change, both copies must change together, and nothing enforces that.

I move the sequence into a free function, expectSpeckClass, placed just above the first of the two tests. It takes the picture, the speck's corner, the two flags in the order cleanAll already uses, and the expected class. I leave the drawing of the speck in the tests, because the picture has to be made after the speck is drawn and the tests arrive at sx and sy differently. The function takes a finished TPicture* rather than the bitmap, so that the tests still pass the picture through keep. The fixture probably frees kept pictures at teardown, and a free function has no access to keep.

The results stay the same. A case with isEnglish 1 and deleted true now runs cleanAll(page, 1, 0) and expects class 2; through the function it passes 1, 0 and 2, which leads to the same call and the same comparison. In the other test, isUpsidedown 1 gives cleanAll(page, 1, 1) with class 2 expected, and isUpsidedown 0 gives cleanAll(page, 1, 0) with class 4 expected. Both pairs reach cleanAll and the final comparison unchanged. The comment explaining why the speck survives with the flag at 0 stays beside the call, since it belongs to that test and not to the shared steps.

One difference needs care. An ASSERT returns only from the function it stands in. Today a failed precondition leaves the test body, whereas afterwards it leaves expectSpeckClass and the loop goes on to the next case. The test still fails, and the cases do not depend on each other because each builds its own picture, so I accept this rather than add a check for fatal failures after each call. Failures will now be reported at lines inside the function, so the case has to be recognisable from a trace in each loop; both loops probably set one already, which I still have to check. The Page now ends when the function returns, which is safe because its destructor frees the level chains and not the picture, and the speck pointer is not used after that.

No new case is needed, since the two tests are what exercises the function. What they must keep pinning down is the mass of 10, the row membership before cleaning, and class 2 or 4 afterwards. I also add a short comment on the value 100: the field holds the density plus one, so 100 stands for 99, a reason neither copy gives at that line.

@@ -195,6 +195,22 @@
   cleanAll(page, 1, 0);
   EXPECT_EQ(marked->objClass, 8);
   EXPECT_FALSE(isMember(page, marked));
+}
+
+// Cleans the picture's rows and checks the class that the speck of mass 10 at (x, y) ends up with.
+// The picture stays the caller's.
+void expectSpeckClass(TPicture* picture, int x, int y, int32_t isEnglish, int32_t isUpsidedown, int objClass) {
+  textpage::Page tp(picture);
+  scPage& page = tp.page;
+  analyse(page);
+  const scObject* speck = objectAt(page, x, y);
+  ASSERT_NE(speck, nullptr);
+  ASSERT_EQ(speck->mass, 10);
+  ASSERT_TRUE(isMember(page, speck));
+  // Stands for a density of 99, so that the rows are cleaned whatever surrounds them.
+  for (int32_t i = 0; i < page.rowCount; ++i) page.rowArray[i]->dotDensity = 100;
+  cleanAll(page, isEnglish, isUpsidedown);
+  EXPECT_EQ(speck->objClass, objClass);
 }
 
 // Heavy periods raise the dot limit for a language with dots; without (or
@@ -224,16 +240,7 @@
     pen.box(sx, sy, sx + 3, sy + 2);
     m.set(uint32_t(sx + 1), uint32_t(sy + 1), 0);
     m.set(uint32_t(sx + 2), uint32_t(sy + 1), 0);
-    textpage::Page tp(keep(textpage::picture(m, 300)));
-    scPage& page = tp.page;
-    analyse(page);
-    const scObject* speck = objectAt(page, sx, sy);
-    ASSERT_NE(speck, nullptr);
-    ASSERT_EQ(speck->mass, 10);
-    ASSERT_TRUE(isMember(page, speck));
-    for (int32_t i = 0; i < page.rowCount; ++i) page.rowArray[i]->dotDensity = 100;
-    cleanAll(page, c.isEnglish, 0);
-    EXPECT_EQ(speck->objClass, c.deleted ? 2 : 4);
+    expectSpeckClass(keep(textpage::picture(m, 300)), sx, sy, c.isEnglish, 0, c.deleted ? 2 : 4);
   }
 }
 
@@ -253,18 +260,9 @@
     Pen{m}.box(sx, sy, sx + 3, sy + 2);
     m.set(uint32_t(sx + 1), uint32_t(sy + 1), 0);
     m.set(uint32_t(sx + 2), uint32_t(sy + 1), 0);
-    textpage::Page tp(keep(textpage::picture(m, 300)));
-    scPage& page = tp.page;
-    analyse(page);
-    const scObject* speck = objectAt(page, sx, sy);
-    ASSERT_NE(speck, nullptr);
-    ASSERT_EQ(speck->mass, 10);
-    ASSERT_TRUE(isMember(page, speck));
-    for (int32_t i = 0; i < page.rowCount; ++i) page.rowArray[i]->dotDensity = 100;
-    cleanAll(page, 1, isUpsidedown);
     // The page is the same in both passes. With the flag at 0 the periods are not found, the limit
     // stays at the character weight, and the speck survives.
-    EXPECT_EQ(speck->objClass, isUpsidedown ? 2 : 4);
+    expectSpeckClass(keep(textpage::picture(m, 300)), sx, sy, 1, isUpsidedown, isUpsidedown ? 2 : 4);
   }
 }
 
